The smart brush tests use one solid figure, and every stroke that selects part of it starts from the same dab on the body. They never show what happens to background-coloured pixels inside the figure, or that the stroke decides which shape is taken.

Please cover a pocket of background colour closed in by the head, which should be selected, and the same pocket opened to the outside, which should not. Also cover a stroke on the separate blot and one over both shapes. Selections on the figure image should also be checked for matching the image's size.

The contract of `smart_brush_select` has two halves. The background is transparency, plus whatever matches the main border colours and is connected to the border. The selection is everything connected to the brushed pixels that is not background. The current figure tests exercise the second half reasonably well, but they barely touch the words "connected to the border" in the first half.

The cause is the picture itself. `figure_on` paints a solid ink body, a solid skin head and a solid ink blot over one background colour. On the white image, every white pixel therefore lies outside the shapes, in a single region that reaches the edge. Matching the border colour and being connected to the border are the same thing there, so no check can tell them apart.

Take pixel (8, 5) in the head as an example. Today it is skin, `in_figure(8, 5)` is true, and the uniform background test expects it to be selected. An implementation that called every white pixel background, wherever it lay, would still pass, because that test has no white pixel inside the figure. A character with white eyes on a white page is exactly where such a mistake would hurt.

I want the head to be able to hold a pocket of the background colour. The pocket covers columns 7 to 9 and rows 5 to 6, which is six pixels. The head covers columns 6 to 10 and rows 4 to 7, so skin surrounds the pocket on every side, including the corners. I do not have to assume whether the fill connects pixels diagonally, because no diagonal step leads out of the pocket.

With the closed pocket, (8, 5) is white, but it is still expected to be selected. It matches the border colour yet cannot reach the border, so it is not background, and it touches skin that is connected to the dabbed body. The expected mask is therefore still `in_figure`, with 76 pixels: 56 in the body and 20 in the head. An implementation that judged by colour alone would fail at the six pocket pixels.

The closed pocket needs a counterpart, otherwise a fill that never entered the head at all would look correct. Making (8, 4) white as well opens a channel one pixel wide straight up from the pocket to the white above the head. Now (8, 5) is white and connected to the border, so it must not be selected. The expected mask loses the six pocket pixels and the channel pixel, which leaves 69. The skin at (7, 4) and (9, 4) stays attached to columns 6 and 10, so the head does not fall apart.

I considered painting the pocket inside each new test with `image.set`, as the transparent border test does for its white box. That would repeat the pocket's coordinates in the painting and again in the expected result. An optional `Head` argument on `figure_on`, with `in_head_gap` deciding which pixels are cut out, keeps one definition for both. The default is `Head::solid`, so calls that pass just a background colour still get the picture they get now.

The second gap is the stroke. Both figure tests that compare a whole mask dab the body at (8, 12), and the comment on `in_figure` explains that the blot is left out because the selection does not reach it. That is true of a stroke on the body, but it is not a property of the blot. Nothing shows that the blot can be selected when the user brushes over it.

A dab at (22, 7) falls in the middle of the blot, which covers columns 20 to 24 and rows 5 to 9. The expected mask is those 25 pixels and nothing from the body or head, even though the body has the same ink colour. Here `in_figure(22, 7)` is false, so the blot needs a predicate of its own, and `in_blot` mirrors its rectangle in the same way.

A stroke with points at (8, 12) and (22, 7) has pixels on both shapes, so both should be selected, 101 pixels in all. This catches a search that starts from the first brushed pixel and forgets the others. The stroke also passes over white between the shapes. That white is background and should stay out of the mask, and the check covers it because the whole image is compared. I do not depend on exactly which pixels the brush covers between the points, because each end already lies well inside its shape.

Six tests would now walk the whole image and compare it with a predicate, so I prefer one function for that walk. `expect_selection` takes the mask, the image and the expected predicate, and it keeps the `x, y` message on each failing pixel. The two existing loops move onto it with the same expectations: `in_figure` for the white background, and the box from (2, 2) to (14, 17) for the transparent one.

The shared function is also the natural place to check the mask's size. The present loops run to the literals 20 and 30 and never compare the mask's width or height with the image. A mask with the right bits but a wrong height could therefore pass. Checking both dimensions first, with `ASSERT_EQ`, stops the comparison before any pixel of a wrongly sized mask is read. An `ASSERT` in a helper returns only from the helper, which does no harm here because each test calls it last.

I am leaving out some cases that the contract does not settle. A transparent hole closed in by the figure is one, because the description can be read either way about transparency that does not reach the border. Shapes touching only at a corner are another, since no rule about diagonals is stated. Colours close to the tolerance would need the exact distance measure, which I would have to check first. Guessing at any of these would pin down behaviour that nobody has promised.

Two comments need to follow the change. The one on `in_figure` should say that a stroke on the body does not reach the blot, since other strokes now do. The opening comment should mention the gap in the head as the check on border connectivity. Everything new rests on the documented contract and on the tolerance of 20 that already separates ink and skin from white, so I expect the function to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests smart_brush_select, which grows a brushed stroke into a whole connected figure against a
  * background, and border_palette, which gathers border colours into buckets. A figure with a
- * touching body and head plus a separate blot checks connectivity. Transparent and framed images
- * check how the background is chosen and the seed limit. Masks are read back row-major through one
- * local helper.
+ * touching body and head plus a separate blot checks connectivity, and a gap in the head checks
+ * that background colour counts as background only where it reaches the border. Transparent and
+ * framed images check how the background is chosen and the seed limit. Masks are read back
+ * row-major through one local helper.
  */
 #include "clipping/color_selection_smart.hpp"
 
@@ -25,9 +26,20 @@
 constexpr model::Rgba ink{40, 40, 160, 255};
 constexpr model::Rgba skin{230, 180, 150, 255};
 
+// What the head looks like: all skin, a pocket of background colour closed in by skin on every
+// side, or the same pocket with a channel up through the top of the head.
+enum class Head { solid, closed_pocket, open_pocket };
+
+// The head pixels that show the background colour instead of skin.
+bool in_head_gap(Head head, std::uint32_t x, std::uint32_t y) {
+    const bool pocket = y >= 5 && y < 7 && x >= 7 && x < 10;
+    const bool channel = y == 4 && x == 8;
+    return (head != Head::solid && pocket) || (head == Head::open_pocket && channel);
+}
+
 // A figure of two touching parts (an ink body, a skin head) and a separate ink
-// blot, on a 30 x 20 image filled with `background`.
-RgbaBitmap figure_on(model::Rgba background) {
+// blot, on a 30 x 20 image filled with `background`. `head` may cut a gap into the head.
+RgbaBitmap figure_on(model::Rgba background, Head head = Head::solid) {
     // The head (rows 4–7) sits directly on top of the body (rows 8–15), so the two touch and form
     // one connected shape. The blot at x 20–24 stands apart.
     RgbaBitmap image = RgbaBitmap::filled(30, 20, background);
@@ -40,15 +52,37 @@
     for (std::uint32_t y = 5; y < 10; ++y) {
         for (std::uint32_t x = 20; x < 25; ++x) image.set(x, y, ink);
     }
+    for (std::uint32_t y = 4; y < 8; ++y) {
+        for (std::uint32_t x = 6; x < 11; ++x) {
+            if (in_head_gap(head, x, y)) image.set(x, y, background);
+        }
+    }
     return image;
 }
 
-// Mirrors the body and head rectangles only, leaving out the blot, because the expected selection
+// Mirrors the body and head rectangles only, leaving out the blot, because a stroke on the body
 // does not reach it.
 bool in_figure(std::uint32_t x, std::uint32_t y) {
     return (y >= 8 && y < 16 && x >= 5 && x < 12) || (y >= 4 && y < 8 && x >= 6 && x < 11);
 }
 
+// Mirrors the rectangle of the separate blot.
+bool in_blot(std::uint32_t x, std::uint32_t y) {
+    return y >= 5 && y < 10 && x >= 20 && x < 25;
+}
+
+// Checks that the mask has the size of `image` and selects exactly the pixels for which
+// `expected(x, y)` is true.
+template <typename Expected>
+void expect_selection(const model::SelectionMask& mask, const RgbaBitmap& image, Expected expected) {
+    ASSERT_EQ(mask.width, image.width);
+    ASSERT_EQ(mask.height, image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(smart_selected(mask, x, y), expected(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(SmartBrushSelect, SelectsTheConnectedFigureAgainstAUniformBackground) {
     const RgbaBitmap image = figure_on(white);
     // A small dab on the body only.
@@ -58,10 +92,27 @@
     // its colour is far from ink at tolerance 20.
     const auto mask = clipping::smart_brush_select(image, points, 1.0f, 1.0f, 20);
     ASSERT_TRUE(mask) << mask.error().message();
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 30; ++x)
-            EXPECT_EQ(smart_selected(*mask, x, y), in_figure(x, y)) << x << ", " << y;
-    }
+    expect_selection(*mask, image, in_figure);
+}
+
+TEST(SmartBrushSelect, BackgroundColourClosedInByTheFigureIsSelected) {
+    const RgbaBitmap image = figure_on(white, Head::closed_pocket);
+    const std::vector<model::Point> points{{8.0f, 12.0f}};
+    const auto mask = clipping::smart_brush_select(image, points, 1.0f, 1.0f, 20);
+    ASSERT_TRUE(mask) << mask.error().message();
+    // The pocket is as white as the border but cannot reach it, so it belongs to the figure.
+    expect_selection(*mask, image, in_figure);
+}
+
+TEST(SmartBrushSelect, BackgroundColourReachingIntoTheFigureIsLeftOut) {
+    const RgbaBitmap image = figure_on(white, Head::open_pocket);
+    const std::vector<model::Point> points{{8.0f, 12.0f}};
+    const auto mask = clipping::smart_brush_select(image, points, 1.0f, 1.0f, 20);
+    ASSERT_TRUE(mask) << mask.error().message();
+    // The channel at (8, 4) joins the pocket to the white outside, so both are background.
+    expect_selection(*mask, image, [](std::uint32_t x, std::uint32_t y) {
+        return in_figure(x, y) && !in_head_gap(Head::open_pocket, x, y);
+    });
 }
 
 TEST(SmartBrushSelect, TransparentBorderGivesNoPaletteOnlyTransparencyIsBackground) {
@@ -77,13 +128,11 @@
     const std::vector<model::Point> points{{8.0f, 12.0f}};
     const auto mask = clipping::smart_brush_select(image, points, 1.0f, 1.0f, 20);
     ASSERT_TRUE(mask);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 30; ++x) {
-            // The whole box from (2, 2) to (14, 17) is selected, so growth crosses from the figure
-            // into white and stops only at transparency.
-            EXPECT_EQ(smart_selected(*mask, x, y), y >= 2 && y < 18 && x >= 2 && x < 15) << x << ", " << y;
-        }
-    }
+    // The whole box from (2, 2) to (14, 17) is selected, so growth crosses from the figure into
+    // white and stops only at transparency.
+    expect_selection(*mask, image, [](std::uint32_t x, std::uint32_t y) {
+        return y >= 2 && y < 18 && x >= 2 && x < 15;
+    });
 }
 
 TEST(SmartBrushSelect, StrokeOnTheBackgroundIsRefused) {
@@ -97,6 +146,26 @@
     const std::vector<model::Point> outside{{-9.0f, -9.0f}};
     EXPECT_EQ(clipping::smart_brush_select(figure_on(white), outside, 1.0f, 1.0f, 20).error().message(),
               "Brush inside the image");
+}
+
+TEST(SmartBrushSelect, StrokeOnTheBlotLeavesTheFigureOut) {
+    const RgbaBitmap image = figure_on(white);
+    // A small dab in the middle of the blot.
+    const std::vector<model::Point> points{{22.0f, 7.0f}};
+    const auto mask = clipping::smart_brush_select(image, points, 1.0f, 1.0f, 20);
+    ASSERT_TRUE(mask) << mask.error().message();
+    expect_selection(*mask, image, in_blot);
+}
+
+TEST(SmartBrushSelect, StrokeOverBothShapesSelectsBoth) {
+    const RgbaBitmap image = figure_on(white);
+    // One end lies on the body and the other on the blot; the white between them is background
+    // and stays unselected.
+    const std::vector<model::Point> points{{8.0f, 12.0f}, {22.0f, 7.0f}};
+    const auto mask = clipping::smart_brush_select(image, points, 1.0f, 1.0f, 20);
+    ASSERT_TRUE(mask) << mask.error().message();
+    expect_selection(*mask, image,
+                     [](std::uint32_t x, std::uint32_t y) { return in_figure(x, y) || in_blot(x, y); });
 }
 
 TEST(SmartBrushSelect, SeedQueueHoldsAtMostFourMillion) {
